The truncation test for compiled scripts copies the code again for every length it tries, so its copying grows with the square of the code size. Try the same lengths without a fresh copy each time, and keep every check and failure message.

The loop runs once for every byte of the compiled code, and each pass calls code.substr(0, n) on a std::string. That builds a new string holding n bytes, only for it to be passed to Load, which takes a std::string_view and so needs no string of its own. For a code size of L, the loop copies L(L-1)/2 bytes in total, and most prefixes are too long for a string's inline storage, so they also allocate. At 100 bytes of code that is 4950 bytes copied through 100 temporary strings. Load still has to read each prefix, and that cost stays, but the copying in front of it serves no purpose.

A view over one buffer removes it. I build the code plus the surplus "x" once, and take every input from that buffer: bytes.substr(0, n) for the cuts, bytes.substr(0, code.size()) for the whole code, and the full view for the one byte too many. With the same 100 bytes, one string of 101 bytes is built and each substr only yields a pointer and a length. At n = 0 Load still gets an empty input, and at n = 99 it still gets the first 99 bytes. I keep a new TExec for each length, because reusing one would save more but would let a failed load influence the next attempt.

Sharing the buffer changes what lies behind each cut. With separate strings, a read past the end leaves the prefix's characters, and a memory checker has a chance to flag it. With the view, such a read lands on the real next byte. A loader that ignores its length could then succeed, which EXPECT_THROW reports without any tool, but an overread that still ends in a load error would go unnoticed. I accept that, since this test is about the load error, and I state the arrangement in a comment.

The buffer is a named local that outlives every view, so nothing dangles. The loop bound has to stay code.size() and not the size of the longer buffer, otherwise the complete code would be expected to fail. The expected exceptions and the "length" message stay as they are, and <string_view> is included directly because the test now names that type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/ProjectReader.h"
@@ -99,18 +100,23 @@
     const std::string code = CompileOk(SmallProgram);
     // Without this, an empty result would let the loop below pass without testing a single length.
     ASSERT_GT(code.size(), 40u);
+    // Every load below reads from this one buffer, so that no length costs a copy of the code. What
+    // follows a cut is the real next byte: a load that ignores its length could succeed and be
+    // reported here. The "x" is the one byte too many of the last check.
+    const std::string padded = code + "x";
+    const std::string_view bytes = padded;
     // Starts with the empty string and ends one byte short of the whole code.
     for (size_t n = 0; n < code.size(); ++n) {
         // A new engine for each length, so that no attempt builds on what an earlier failed load
         // left behind.
         TExec x;
-        EXPECT_THROW(x.Load(code.substr(0, n), Host), script::EScriptLoadError) << "length " << n;
+        EXPECT_THROW(x.Load(bytes.substr(0, n), Host), script::EScriptLoadError) << "length " << n;
     }
     // The counterpart to the loop: the whole code does load, so the failures above come from the
     // cut. One byte too many is refused as well, so the length must match exactly.
     TExec ok;
-    EXPECT_NO_THROW(ok.Load(code, Host));
-    EXPECT_THROW(ok.Load(code + "x", Host), script::EScriptLoadError);
+    EXPECT_NO_THROW(ok.Load(bytes.substr(0, code.size()), Host));
+    EXPECT_THROW(ok.Load(bytes, Host), script::EScriptLoadError);
 }
 
 // Each change breaks one promise the engine relies on while running.
